The command tests run against a store that holds a single conversation with a single exchange. A `get conversation` that ignored its id, or a model breakdown that reported just one model, would still pass. The store also never changes between two syncs, so importing new material into an existing library is untested. The suite should run on a store with more than one conversation, check that commands tell the conversations apart, and check that a later sync takes in a new conversation and a continued one without duplicating what was already there. All existing guarantees must stay checked.

The fixture's `SetUp` writes exactly one transcript, with one user message and one assistant message. Everything the suite learns about listing, fetching, searching and breaking down therefore comes from a library with one conversation in it. With a single candidate, a command that picks the right conversation and a command that picks any conversation give the same answer.

The clearest case is `get conversation`. The test takes the id from `items[0]`, passes it back, and looks for "cache key includes the build time" in the data. If the command echoed the id in `filters` but returned the first conversation it found, the check would still hold, because the first conversation is also the last. The breakdown by model has a similar weakness: one model name is expected, and one is all the store contains.

The search check is stronger, because "checkout" occurs in the question and not in the answer, so a count of 1 already excludes a search that returns every message. It still says nothing about text in a second conversation. I want the same kind of count for a word that occurs only there, so that both conversations are shown to be searchable.

The cause lies in how the transcript is built. `transcriptLine` has the session id embedded in its literal, and `SetUp` spells out both messages in raw strings. A second conversation would need either another copy of all that JSON or a builder that takes the session as an argument. I choose the second: `transcriptLine` gets a `session` parameter, and the messages are described by two small structs, `Exchange` and `Conversation`.

A conversation is a session plus a vector of exchanges, not a fixed question and answer, because I also want to continue one. The fixture's `store` function walks the exchanges, links each message to the one before through `parentUuid`, and writes the whole file. Continuing a conversation then means copying it, appending an exchange and storing it again. The earlier lines come out identical and the new ones follow them, which is how I expect an appended transcript to look.

For the existing conversation the generated text stays the same as today. The tag "1" gives the uuids `u1` and `a1`, the first parent is `null` and the second is `"u1"`, and the minute "2025-11-13T08:50" with the suffixes ":01.000Z" and ":09.000Z" gives the two present timestamps. The token usage also stays at 120 and 30. Each further exchange gets its own tag, because the importer may well treat a repeated uuid as the same message, and shared uuids would then make the expected counts wrong for a reason unrelated to these tests.

The second conversation has its own wording and its own model. Its question contains "invoice", which occurs nowhere in the first, and its answer contains "rounds every line", which is equally distinctive. That lets each `get` be checked in both directions: the requested answer must be present and the other one absent. A `get` that always returned the cache conversation passes today; with the second conversation stored, asking for the invoice id would return text without "rounds every line" and the test would fail.

Listing needs more care. Today the test reads `items[0]`, which is safe only because there is one item. I do not want to fix an order between conversations, since these tests have no grounds to promise one. So `listedIds` collects the ids into a `std::set`, and the test compares that set with the expected one. A set alone would hide a conversation listed twice, so the helper also requires `count` to equal the size of the set. A `count` of 3 for two distinct ids fails there.

The expected ids are built as "claude:" followed by the session. For the first conversation this gives "claude:5d7e2a10-4c1b-4e8e-9a55-0c3f1e2b7a01", exactly the literal that the test compares with now, so that guarantee remains. The test for the Mac-shaped folder keeps its plain `list conversations` call without a limit, and its expected count moves from 1 to 2 along with the store. `installation_count` stays 1 everywhere, since both transcripts lie in the same home.

The test about an entry in the library's way gets a stronger ending. After the entry is removed, it checks only that the sync succeeds and reports one installation. That describes the source more than the library, so a recovery that silently imported nothing could probably still satisfy it. Comparing `listedIds()` with both ids after that sync shows that the conversations are really there, whether the blocked sync was the first or a later one. The comment above the test has to say so too.

The larger addition is a test of a store that grows. It syncs twice with nothing changed and checks the ids and a search, which catches a repeated import that doubles its messages. Then it stores the cache conversation with a second exchange and adds a third conversation, and syncs once more. The three expected ids must each be listed once, so a continued transcript must not become a conversation of its own.

Searches for "checkout", "warmup", "invoice" and "certificate" must then each find one message. If the later sync skipped a transcript it had already read, "warmup" would give 0. If it appended the whole file again, "checkout" would give 2. Both faults would pass today, because the store is never altered after `SetUp`. Fetching the continued conversation must also return both the old answer and the new one.

There are a few expectations I leave out on purpose. I do not check what a query returns between the change to the store and the next sync, since whether a plain query refreshes the library is a separate question. I also do not check the envelope of a search without matches, or what happens when a transcript is deleted. The tests here establish nothing about those, and guessing would turn an assumption into a requirement.

On the mechanical side, the file needs `<set>`, and the rest uses the standard library, the test framework and the helpers it already relies on. `TemporaryDirectory::write` takes string views and writes during the call, so passing a temporary path string is safe. The conversations are const members of the fixture, and `bothIds` is declared after them because it is initialised from their ids. The extra cost is a few more runs of the executable, which is reasonable for checks that can tell one conversation from another.

@@ -2,6 +2,7 @@
 // an agent calls it, and reads every output as JSON.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,50 @@
 using testing::CommandRun;
 using testing::runCommand;
 
-std::string transcriptLine(const char* type, const char* uuid, const char* parent, const char* timestamp,
+std::string transcriptLine(const std::string& session, const char* type, const std::string& uuid,
+                           const std::string& parent, const std::string& timestamp,
                            const std::string& message) {
     return std::string(R"({"type":")") + type + R"(","uuid":")" + uuid + R"(","parentUuid":)" + parent +
-           R"(,"sessionId":"5d7e2a10-4c1b-4e8e-9a55-0c3f1e2b7a01","cwd":"/work/shop","isSidechain":false,)"
-           R"("timestamp":")" +
+           R"(,"sessionId":")" + session + R"(","cwd":"/work/shop","isSidechain":false,"timestamp":")" +
            timestamp + R"(","message":)" + message + "}\n";
 }
+
+// A question and its answer; the tag sets the uuids of the two messages apart from all others.
+struct Exchange {
+    std::string tag, minute, question, answer, model;
+};
+
+struct Conversation {
+    std::string session;
+    std::vector<Exchange> exchanges;
+
+    // Its id in the library.
+    std::string id() const { return "claude:" + session; }
+};
 
 class TolvaCommandTests : public ::testing::Test {
 protected:
     void SetUp() override {
-        home.write(
-            ".claude/projects/-work-shop/5d7e2a10-4c1b-4e8e-9a55-0c3f1e2b7a01.jsonl",
-            transcriptLine("user", "u1", "null", "2025-11-13T08:50:01.000Z",
-                           R"({"role":"user","content":"Why is the checkout cache always cold?"})") +
-                transcriptLine("assistant", "a1", R"("u1")", "2025-11-13T08:50:09.000Z",
-                               R"({"role":"assistant","model":"claude-sonnet-4-5","content":[{"type":"text",)"
-                               R"("text":"The cache key includes the build time."}],)"
-                               R"("usage":{"input_tokens":120,"output_tokens":30}})"));
+        store(cache);
+        store(invoice);
+    }
+
+    // Writes the conversation's whole transcript into the store, in place of an earlier one.
+    void store(const Conversation& conversation) {
+        std::string text, parent = "null";
+        for (const Exchange& exchange : conversation.exchanges) {
+            const std::string user = "u" + exchange.tag, assistant = "a" + exchange.tag;
+            text += transcriptLine(conversation.session, "user", user, parent, exchange.minute + ":01.000Z",
+                                   R"({"role":"user","content":")" + exchange.question + R"("})");
+            parent = '"' + user + '"';
+            text += transcriptLine(conversation.session, "assistant", assistant, parent,
+                                   exchange.minute + ":09.000Z",
+                                   R"({"role":"assistant","model":")" + exchange.model +
+                                       R"(","content":[{"type":"text","text":")" + exchange.answer +
+                                       R"("}],"usage":{"input_tokens":120,"output_tokens":30}})");
+            parent = '"' + assistant + '"';
+        }
+        home.write(".claude/projects/-work-shop/" + conversation.session + ".jsonl", text);
     }
 
     // The parsed envelope of a call that must succeed.
@@ -48,7 +74,28 @@
         return *envelope;
     }
 
+    // The ids of the conversations in the library, each of which must be listed once.
+    std::set<std::string> listedIds() {
+        const Json list = succeed({"list", "conversations", "--limit", "20"});
+        std::set<std::string> ids;
+        for (const Json& item : list["data"]["items"]) ids.insert(item.value("id", ""));
+        EXPECT_EQ(list["data"]["count"], ids.size()) << list.dump();
+        return ids;
+    }
+
+    void expectOneMessageWith(const char* word) {
+        const Json search = succeed({"search", "messages", "--text", word});
+        EXPECT_EQ(search["data"]["count"], 1) << word << ": " << search.dump();
+    }
+
     testing::TemporaryDirectory home;
+    const Conversation cache{"5d7e2a10-4c1b-4e8e-9a55-0c3f1e2b7a01",
+                             {{"1", "2025-11-13T08:50", "Why is the checkout cache always cold?",
+                               "The cache key includes the build time.", "claude-sonnet-4-5"}}};
+    const Conversation invoice{"8b1f4c36-2d7a-4f09-b6e3-51a9d07c4e02",
+                               {{"2", "2025-11-13T09:20", "Where does the invoice total lose a cent?",
+                                 "The tax step rounds every line before the sum.", "claude-haiku-4-5"}}};
+    const std::set<std::string> bothIds{cache.id(), invoice.id()};
 };
 
 TEST_F(TolvaCommandTests, AnAgentSessionOnAClaudeCodeHome) {
@@ -57,21 +104,24 @@
     ASSERT_EQ(sync["data"]["installation_count"], 1) << sync.dump();
     EXPECT_EQ(sync["data"]["installations"][0]["kind"], "claude");
 
-    const Json list = succeed({"list", "conversations", "--limit", "20"});
-    ASSERT_EQ(list["data"]["count"], 1) << list.dump();
-    const std::string id = list["data"]["items"][0].value("id", "");
-    EXPECT_EQ(id, "claude:5d7e2a10-4c1b-4e8e-9a55-0c3f1e2b7a01");
+    EXPECT_EQ(listedIds(), bothIds);
+    const std::string id = cache.id();
 
     const Json get = succeed({"get", "conversation", id});
     EXPECT_EQ(get["filters"]["conversation"], Json{id});
     EXPECT_NE(get["data"].dump().find("cache key includes the build time"), std::string::npos) << get.dump();
-
-    const Json search = succeed({"search", "messages", "--text", "checkout"});
-    EXPECT_EQ(search["data"]["count"], 1) << search.dump();
+    EXPECT_EQ(get["data"].dump().find("rounds every line"), std::string::npos) << get.dump();
+    const Json other = succeed({"get", "conversation", invoice.id()});
+    EXPECT_NE(other["data"].dump().find("rounds every line"), std::string::npos) << other.dump();
+    EXPECT_EQ(other["data"].dump().find("cache key"), std::string::npos) << other.dump();
+
+    expectOneMessageWith("checkout");
+    expectOneMessageWith("invoice");
 
     const Json breakdown =
         succeed({"analyze", "breakdown", "--by", "model", "--metric", "conversation_count"});
     EXPECT_NE(breakdown["data"].dump().find("claude-sonnet-4-5"), std::string::npos) << breakdown.dump();
+    EXPECT_NE(breakdown["data"].dump().find("claude-haiku-4-5"), std::string::npos) << breakdown.dump();
     succeed({"analyze", "trend", "--metric", "total_tokens", "--bucket", "week", "--sync"});
     EXPECT_EQ(succeed({"analyze", "usage"})["command"], "analyze usage");
 
@@ -95,7 +145,7 @@
     EXPECT_TRUE(std::filesystem::exists(mac / "library.sqlite"));
 
     std::filesystem::remove(mac / "settings.json");  // the library alone keeps the folder in use
-    EXPECT_EQ(succeed({"list", "conversations"})["data"]["count"], 1);
+    EXPECT_EQ(succeed({"list", "conversations"})["data"]["count"], 2);
     EXPECT_FALSE(std::filesystem::exists(home.path() / ".local/share/tolva"));
 
     testing::TemporaryDirectory fresh, elsewhere;
@@ -109,7 +159,8 @@
 
 // An entry in the library's way: a folder where its -wal, -shm or -journal file goes, or a link at
 // the journal. The sync names its path and cause, the first sync as a later one, and the first one
-// leaves nothing of its import behind; once the entry is gone the sync succeeds.
+// leaves nothing of its import behind; once the entry is gone the sync succeeds and the library
+// lists both conversations.
 TEST_F(TolvaCommandTests, AnEntryInTheLibrarysWayIsNamedWithItsCause) {
     const std::filesystem::path folder = home.path() / ".local/share/tolva";
     const std::string folderCause = "\u201d is a folder where a file of Tolva\u2019s library belongs";
@@ -150,8 +201,35 @@
             }
             std::filesystem::remove(entry);
             EXPECT_EQ(succeed({"sync"})["data"]["installation_count"], 1);
+            EXPECT_EQ(listedIds(), bothIds);
         }
     }
+}
+
+// A sync of an unchanged store adds nothing; a later one takes in a new conversation and the new
+// exchange of an old one, and what the library held before stays in it once.
+TEST_F(TolvaCommandTests, ALaterSyncTakesInWhatTheStoreGained) {
+    succeed({"sync"});
+    succeed({"sync"});
+    EXPECT_EQ(listedIds(), bothIds);
+    expectOneMessageWith("checkout");
+
+    const std::string model = cache.exchanges.front().model;
+    Conversation continued = cache;
+    continued.exchanges.push_back({"3", "2025-11-13T08:55", "Would a warmup request help?",
+                                   "Only until the next deploy changes the key.", model});
+    const Conversation added{"c3a96e58-7f14-4b2d-8e70-92d5b8f01a03",
+                             {{"4", "2025-11-14T10:05", "Which job renews the certificate?",
+                               "The nightly one, but its timer is off.", model}}};
+    store(continued);
+    store(added);
+    EXPECT_EQ(succeed({"sync"})["data"]["installation_count"], 1);
+
+    EXPECT_EQ(listedIds(), (std::set<std::string>{cache.id(), invoice.id(), added.id()}));
+    for (const char* word : {"checkout", "warmup", "invoice", "certificate"}) expectOneMessageWith(word);
+    const std::string text = succeed({"get", "conversation", cache.id()})["data"].dump();
+    EXPECT_NE(text.find("cache key includes the build time"), std::string::npos) << text;
+    EXPECT_NE(text.find("until the next deploy"), std::string::npos) << text;
 }
 
 TEST_F(TolvaCommandTests, InstructionsNeedNoLibrary) {
